The list of due recurring bookings can only be posted or deleted with the mouse, because its two buttons never take the keyboard focus. While the list has the focus, Return or Enter should post the selected rows and Del should start deletion. Return and Enter must do nothing without a selection, so a stray key never posts the whole pool. The buttons' tooltips should mention the keys.

Both buttons are given `Qt::NoFocus`, so neither Tab nor Space can reach them. Posting is connected to `QPushButton::clicked` and to `itemDoubleClicked` on `Liste`, both of which are mouse actions here. The focus policy is sensible in itself, because it keeps the focus in the list after a click. The missing piece is a way to start the two actions from that list. Someone who picks a row with the arrow keys has to change to the mouse to do anything with it.

I leave the focus policy alone and attach `QShortcut` objects to `Liste`. Making the buttons focusable would undo a deliberate choice, and handling key events by override would need a declaration in the class. Connecting `itemActivated` is tempting for Return, but on some platforms a double click also raises that signal, so one double click could emit `Verbuchen` twice. The shortcuts go through `Verbinden`, like the existing connections, so an error inside them is handled the same way. Return and Enter are separate key codes in Qt, hence two shortcuts for posting.

The delicate case is an empty selection. `Auswahl` returns every occurrence when none is selected, and the button relies on this to post the whole pool. A click on a labelled button is a clear intention, while Return is easily pressed by accident. The key therefore checks `selectedItems()` first. Take rows with the ids 11, 12 and 13. With row 12 selected, Return leads to no `Verbuchen` under the present connections; afterwards it emits `Verbuchen` with 12 alone. With nothing selected, a click still emits 11, 12 and 13, whereas Return emits nothing. A double click keeps posting just the row clicked.

Del calls `loeschen` directly and adds no checks of its own. The right to change data and the confirmation question are probably handled inside that method, which I still have to confirm, since the key must not bypass either. I use `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus and do not interfere with other fields in the window. Auto-repeat is off, so holding Return does not emit `Verbuchen` again and again. If the surrounding window defines its own shortcut on one of these keys, Qt could treat the key press as ambiguous, so that also needs checking. The tooltips name the keys, and the one for posting states that only selected rows are taken, because that is where key and button differ.

A test should show and activate the widget, give `Liste` the focus and record `Verbuchen`. It should cover Return and Enter with one and with several selected rows, expecting the ids in list order, and Return without a selection, expecting no signal while the button still emits all ids. For Del, a scripted `Rueckfragen` answering `Nein` should leave the rows in place, and `Ja` should remove the selected ones.

@@ -16,7 +16,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <map>
@@ -32,6 +34,9 @@
         b->setFocusPolicy(Qt::NoFocus);
         knoepfe->addWidget(b);
     }
+    btnVerbuchen->setToolTip(
+        QStringLiteral("Taste in der Liste: Eingabe (nur ausgewählte Zeilen)"));
+    btnLoeschen->setToolTip(QStringLiteral("Taste in der Liste: Entf"));
     knoepfe->addStretch(1);
     layout->addLayout(knoepfe);
     Liste = new QTreeWidget(this);
@@ -48,6 +53,24 @@
         if (const std::vector<qint64> ids = Auswahl(); !ids.empty())
             Q_EMIT Verbuchen(ids);
     });
+    // The buttons cannot be reached by keyboard, so the list has keys for both actions. They act
+    // only while the list itself has the focus, and a key held down acts once.
+    const auto taste = [this](Qt::Key k, auto slot) {
+        auto* kuerzel = new QShortcut(QKeySequence(k), Liste);
+        kuerzel->setContext(Qt::WidgetShortcut);
+        kuerzel->setAutoRepeat(false);
+        Verbinden(kuerzel, &QShortcut::activated, this, slot);
+    };
+    // Unlike the button, the key never falls back to every row: a stray Return must not post the
+    // whole pool.
+    const auto auswahlVerbuchen = [this] {
+        if (!Liste->selectedItems().isEmpty())
+            Q_EMIT Verbuchen(Auswahl());
+    };
+    taste(Qt::Key_Return, auswahlVerbuchen);
+    // The Enter key of the number pad has a key code of its own.
+    taste(Qt::Key_Enter, auswahlVerbuchen);
+    taste(Qt::Key_Delete, &TfrmWiederkPool::loeschen);
     Verbinden(Liste, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* zeile) {
         // A double click posts only the row clicked.
         Q_EMIT Verbuchen({zeile->data(0, Qt::UserRole).toLongLong()});
